While a support mail is being sent, the window gives no sign of progress. The fields stay editable although later typing cannot reach the mail, and closing the window silently drops it. An unresponsive server can make this last for minutes. While a mail is on its way, the window should say whether it is connecting or sending, and it should keep the email, title and text unchangeable. Closing by the Zamknij button, the close box or Escape should first ask whether to wait for the outcome. "Tak" keeps the window open, and "Nie" drops the mail and closes without a failure message.

The period I care about lies between the click on WyslijBtn and the call to onFinished. At present the click handler disables WyslijBtn, gives the server and the mail to the client and starts the exchange. When onFinished arrives, it shows a message box, puts the reply or the error text into the status bar and enables the button again. Between those two moments a greyed button and an emptied status bar are the only things these lines change for the user.

That period can be long. The client allows 120 seconds by default for the connection and again for each reply, and one mail needs several replies. A user facing a slow server therefore sees a window that looks idle, and is likely either to go on typing or to close it.

Both reactions go wrong. The handler works on copies: email is already a local variable when it is assigned to HdrSender, and the title and the text are probably taken the same way. Whatever is typed after the click is not in the mail, yet the later message says that the mail was sent. Closing is worse. ZamknijBtn is connected straight to QDialog::reject, and the destructor disconnects the client and aborts it, so the mail disappears without a word.

All three symptoms come from one missing notion, namely that the window is busy sending. I want one function, SetSending, that puts the window into that state and takes it out again, and one question, IsSending, that the closing paths can ask. The button, the read-only flags and the progress label then change together.

For IsSending I read the enabled state of WyslijBtn instead of asking the client whether it is in flight. InFlight would be wrong after success: as the comment in onFinished says, QUIT may already be under way by then, so InFlight could be true although the mail has been accepted. The button is disabled from the click until the outcome has been handled, which is exactly the period I mean. A separate boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with the button.

I make the fields read-only and do not disable them. A read-only text box can still be scrolled, selected and copied, which is useful to somebody who is waiting and wants to keep the question. EmailEdit, TytulEdit and TrescMemo all return to normal in the same call that enables the button, so after a failure the user can correct the text and try again.

The progress text goes into a label of its own, added to the status bar as a permanent widget and hidden at first. The obvious alternative is showMessage, but the status bar's message already carries the server's reply or the error text. Keeping the two apart means that the message is still cleared at the start of sending and still holds the result at the end, and progress can never overwrite a reply.

The label starts with the connecting text and changes once the open step is over. The client emits Done after each step, so I listen for Open without a transport error and with a reply that TMySMTP::Accepts approves, since that function decides whether the chain goes on. Reading the step counter would make me depend on whether the client's own handler runs before mine. LastReply keeps its value until the next step's first reply arrives, so it is safe to read at that point in either order.

Take an open step that ends with "250 OK". Today nothing visible happens. With the new lines Accepts probably approves that reply, and the label changes from "Łączenie z serwerem poczty..." to "Wysyłanie wiadomości...". If the step ends with "554 no service", Accepts probably refuses it and the label's text is left alone, while onFinished hides the label and reports the failure. The label has to be hidden at the top of onFinished, because otherwise it would still claim that the mail is being sent behind a box that says it was.

Closing has three entrances. The button is easy, because its connection can ask first and call reject afterwards. The close box sends a Close event to the dialog, and Escape arrives there as a key press that QDialog turns into reject. Overriding reject would be the usual way, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the dialog installs itself as its own filter. It ignores the event and returns true when the user wants to wait.

The wording of the question matters. MyQuestion answers "Nie" when no prompt implementation is installed, so "Nie" must lead to what happens today, which is closing. That is why the question is whether to wait for the outcome, and not whether to close. Suppose the user presses Zamknij during the connecting step. Today the window closes at once. With the new lines "Tak" makes MayClose return false and the window stays, while "Nie" drops the mail and the window closes.

Dropping has to disconnect before it aborts. Abort emits Done with Aborted while a step is in flight, and the client would probably turn that into OnFinished, so the user who has just chosen to give up would get a box saying that the mail was not sent. The destructor already uses this order, so both places can share DropMail. MayClose also ends the sending state, and therefore a Close event that follows from reject finds IsSending false and does not ask a second time. Calling DropMail again in the destructor does no harm, because no step is left to abort.

The question probably runs its own event loop, so the mail can finish while it is open. In that case onFinished shows the result and unlocks the form as usual. "Tak" then leaves an ordinary window with the result in its status bar, and "Nie" closes it, at most cutting off a QUIT after a mail that has already been accepted. When no mail is on its way, MayClose returns true at once, so closing an idle window asks nothing.

A test should hold a server at its greeting and check that the three fields are read-only and the label is visible with the connecting text. Answering "Tak" to a close request should leave the dialog open and the exchange running, and this should be tried with the button, a Close event and Escape. Answering "Nie" should close it after exactly one question and without a result message. After a normal finish the fields should be editable, the button enabled and the label hidden, with the reply still in the status bar.

@@ -5,7 +5,8 @@
  * which judges success from the last SMTP reply code and re-enables the send button that was
  * disabled during sending. The text box opens with a notice that an event filter clears on the
  * first focus. m_notice tracks whether the notice is still there, so it is never sent as the
- * content.
+ * content. While a mail is on its way the fields are read-only, a label in the status bar names
+ * the step, and closing the window first asks whether to wait for the outcome.
  */
 #include "ui/SupportForm.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -36,6 +39,72 @@
         default:
             return false;
     }
+}
+
+// The object name of the label that says how far the mail is.
+QString ProgressName() {
+    return QStringLiteral("PostepLabel");
+}
+
+// Adds the progress label, hidden while nothing is being sent. It is a widget of its own, so the
+// status bar's message stays free for the server's reply.
+void AddProgressLabel(Ui::TCOKForm& ui) {
+    auto* label = new QLabel(ui.StatusBar);
+    label->setObjectName(ProgressName());
+    ui.StatusBar->addPermanentWidget(label);
+    label->hide();
+}
+
+// An empty text hides the label.
+void ShowProgress(Ui::TCOKForm& ui, const QString& text) {
+    auto* label = ui.StatusBar->findChild<QLabel*>(ProgressName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The send button is disabled exactly as long as a mail is on its way. The client's InFlight would
+// not do: it also covers the QUIT after a mail that has already been accepted.
+bool IsSending(const Ui::TCOKForm& ui) {
+    return !ui.WyslijBtn->isEnabled();
+}
+
+// Switches the window between writing and sending. The fields become read-only rather than
+// disabled, so their text can still be scrolled and copied.
+void SetSending(Ui::TCOKForm& ui, bool sending) {
+    ui.WyslijBtn->setEnabled(!sending);
+    ui.EmailEdit->setReadOnly(sending);
+    ui.TytulEdit->setReadOnly(sending);
+    ui.TrescMemo->setReadOnly(sending);
+    ShowProgress(ui, sending ? QStringLiteral("Łączenie z serwerem poczty...") : QString());
+}
+
+// Gives up the mail without a word to the window: disconnected first, because Abort reports the
+// step it ends.
+void DropMail(TMySMTP& smtp, const QObject* window) {
+    smtp.disconnect(window);
+    smtp.Abort();
+}
+
+// Whether the window may close now. During sending the user is asked; "Nie", which is also the
+// answer when nobody can be asked, drops the mail and lets the window close.
+bool MayClose(Ui::TCOKForm& ui, TMySMTP& smtp, const QObject* window) {
+    if (!IsSending(ui))
+        return true;
+    if (MyQuestion(QStringLiteral("Wiadomość jest jeszcze wysyłana, a zamknięcie okna przerwie "
+                                  "wysyłanie. Czy zaczekać na wynik?"),
+                   QStringLiteral("COK")))
+        return false;
+    DropMail(smtp, window);
+    // No longer sending, so the closing that follows does not ask again.
+    SetSending(ui, false);
+    return true;
+}
+
+// The events by which the user closes a dialog without its buttons: the close box and Escape.
+bool IsCloseRequest(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    return event.type() == QEvent::Close;
 }
 
 }  // namespace
@@ -78,7 +147,20 @@
     // Lets eventFilter clear the notice when the box first gets focus.
     m_ui->TrescMemo->installEventFilter(this);
     connect(m_ui->WyslijBtn, &QPushButton::clicked, this, &TCOKForm::WyslijBtnClick);
-    connect(m_ui->ZamknijBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->ZamknijBtn, &QPushButton::clicked, this, [this] {
+        if (MayClose(*m_ui, *m_smtp, this))
+            reject();
+    });
+    // The window filters its own events too, to ask before the close box or Escape closes it.
+    installEventFilter(this);
+    AddProgressLabel(*m_ui);
+    connect(m_smtp.get(), &TMySMTP::Done, this, [this](TSmtpStep step, TTransportError error) {
+        // The mail step follows only an accepted open step. LastReply still holds the reply to
+        // the open step here, even when the mail step has been started already.
+        if (step == TSmtpStep::Open && error == TTransportError::None &&
+            TMySMTP::Accepts(m_smtp->LastReply()))
+            ShowProgress(*m_ui, QStringLiteral("Wysyłanie wiadomości..."));
+    });
     connect(m_ui->FaqLink, &QPushButton::clicked, this, &TCOKForm::FaqLinkClick);
     connect(m_ui->KursyLink, &QPushButton::clicked, this, &TCOKForm::KursyLinkClick);
     // One connection for the dialog's whole life; each send ends in onFinished.
@@ -94,8 +176,7 @@
 
 TCOKForm::~TCOKForm() {
     // A mail still on its way is dropped with the window.
-    m_smtp->disconnect(this);
-    m_smtp->Abort();
+    DropMail(*m_smtp, this);
 }
 
 void TCOKForm::Show(const TKonfiguracja& config, const QString& programDir, QWidget* parent) {
@@ -116,6 +197,11 @@
         m_ui->TrescMemo->clear();
         m_notice = false;
     }
+    // The user chose to wait for the outcome: the event goes no further and the window stays.
+    if (watched == this && IsCloseRequest(*event) && !MayClose(*m_ui, *m_smtp, this)) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -143,8 +229,9 @@
                            "poczty producenta lub adresu jego skrzynki."));
         return;
     }
-    // Stays disabled until onFinished, so a second click cannot start another send while one runs.
-    m_ui->WyslijBtn->setEnabled(false);
+    // Lasts until onFinished: a second click cannot start another send while one runs, and the
+    // fields keep showing what the mail says.
+    SetSending(*m_ui, true);
     m_smtp->SetServer(SmtpServerOf(m_mailServer));
     TSmtpMail mail;
     mail.HdrSender = email;
@@ -160,6 +247,8 @@
 }
 
 void TCOKForm::onFinished(const QString& lastReply, TTransportError) {
+    // Hidden before the message box opens, so that the two do not contradict each other.
+    ShowProgress(*m_ui, QString());
     // The client's last reply: QUIT may already be under way after an accepted mail step.
     const QString reply = m_smtp->LastReply().isEmpty() ? lastReply : m_smtp->LastReply();
     if (SentFine(reply))
@@ -169,7 +258,7 @@
                   QStringLiteral("COK"));
     // An empty reply means no server answer arrived, so the client's error text is shown instead.
     m_ui->StatusBar->showMessage(reply.isEmpty() ? m_smtp->ErrorText() : reply);
-    m_ui->WyslijBtn->setEnabled(true);
+    SetSending(*m_ui, false);
 }
 
 void TCOKForm::FaqLinkClick() {
